Several tests in the Texture OpenGL suite handle the call recorder by hand. The lifecycle test strips sampling and mipmap calls from the recorded list in place, which buries the sequence it is about and loses the full record. The destruction test looks at the last call and a count of one string, so a stray create or bind, or a delete of another name, could slip by. The screenshot tests fill in the viewport element by element. Please make these tests state just their case, and have the destruction test check the create, bind and delete order as well.

The test that takes a Texture through empty, loaded and uploaded carries an erase and remove_if block in its middle. The block drops each recorded call that starts with glTexParameteri or gluBuild2DMipmaps, so that the order of create, bind and delete remains. That is a sensible view of the record, but it sits inside one test as eight lines of code and comment between the actions and the expectation. It also works on gl.calls itself, so after the block the recorder no longer holds what was really recorded.

The destruction test wants the same view but does without it. It checks that gl.calls.back() is glDeleteTextures(1, 1) and that this exact string occurs once. Those two checks cover the double delete that its comment describes, yet they say nothing about other calls. If moving the Texture caused a second glBindTexture(GL_TEXTURE_2D, 1), or a glDeleteTextures(1, 0) before the real delete, the last entry would still match and the count would still be 1.

So I move the filter into the fixture as NameCalls(), which copies gl.calls, erases from the copy and returns it. The predicate keeps its two prefixes and its rfind at position 0, so the lifecycle test compares the same nine strings as before. Returning a copy matters as soon as the filter is shared: a helper that quietly changed the recorder would make the result of a later gl.calls check depend on whether the helper had already run. The lists are short, so the cost of copying them is of no interest in a test.

In the destruction test I replace the count with a comparison of NameCalls() against glGenTextures(1) -> 1, glBindTexture(GL_TEXTURE_2D, 1) and glDeleteTextures(1, 1). One Upload on a loaded Texture creates and binds name 1, and destroying moved deletes it. Take the stray second bind from above: the present lines see a matching last entry and a count of 1 and pass, while the new comparison sees four entries against three and fails. A repeated delete of name 1 fails under both.

I leave the gl.calls.back() check where it is, although the list looks as if it covers it. NameCalls() hides sampling and mipmap calls, so a glTexParameteri recorded after the delete would not show in the filtered list. The unfiltered last entry is what rules that out, and dropping it would loosen the test slightly.

The other piece of hand work is the viewport. One screenshot test writes gl.viewport[0] to gl.viewport[3] in four statements, and the one that saves a file writes just indices 2 and 3. The reader has to remember that 0 and 1 are the origin and 2 and 3 the size. A SetViewport(x, y, w, h) in the fixture takes the values in the order that GL_VIEWPORT reports them. The first test then passes 10, 20, 2, 1, and the recorder holds the same four values as today. The second passes 0, 0, 2, 2; GlRecorder starts its viewport at zeros, so writing the origin explicitly changes nothing there.

I considered giving the recorder these two functions, since both work on its fields. That would mean changing a support header which other tests probably use too, and the choice of which calls to hide is specific to texture names, so the fixture is the better home. I also considered a more general filter that takes a list of prefixes. Both users want exactly the same two prefixes dropped, so a parameter would only repeat them at each call.

Nothing about Texture itself changes, and the expectations in the lifecycle and screenshot tests keep their values. The comment that explains names 1, 2 and 3 in the lifecycle test stays beside its list, while the explanation of the filtering goes with the helper. The one stricter result is in the destruction test, and it follows from the same Upload and delete behaviour that the lifecycle list already pins, so it should hold with Texture as it stands.

@@ -30,6 +30,27 @@
         t.height = h;
         t.redFirst = redFirst;
         t.pixels.reset(new uint8_t[size_t(w) * h * 4]());
+    }
+
+    // What the recorder reports for GL_VIEWPORT: the origin, then the size.
+    void SetViewport(int x, int y, int w, int h) {
+        gl.viewport[0] = x;
+        gl.viewport[1] = y;
+        gl.viewport[2] = w;
+        gl.viewport[3] = h;
+    }
+
+    // A copy of the recorded calls without the sampling and mipmap calls, to leave the order of
+    // create, bind and delete. rfind at position 0 is a prefix test.
+    Calls NameCalls() const {
+        Calls kept = gl.calls;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const std::string& c) {
+                                      return c.rfind("glTexParameteri", 0) == 0 ||
+                                             c.rfind("gluBuild2DMipmaps", 0) == 0;
+                                  }),
+                   kept.end());
+        return kept;
     }
 };
 
@@ -87,21 +108,13 @@
     t.Upload();
     t.Generate();  // no pixels to build from: the texture stays as it is
     t.Bind();
-    // Drops the sampling and mipmap calls, which the test above pins, to leave the order of
-    // create, bind and delete. rfind at position 0 is a prefix test.
-    gl.calls.erase(std::remove_if(gl.calls.begin(), gl.calls.end(),
-                                  [](const std::string& c) {
-                                      return c.rfind("glTexParameteri", 0) == 0 ||
-                                             c.rfind("gluBuild2DMipmaps", 0) == 0;
-                                  }),
-                   gl.calls.end());
     // Generate makes 1, the second Generate deletes 1 and makes 2, DeleteGL deletes 2, and Upload
     // makes 3 from the pixels still held. The last bind is the explicit Bind.
-    EXPECT_EQ(gl.calls, (Calls{"glGenTextures(1) -> 1", "glBindTexture(GL_TEXTURE_2D, 1)",
-                               "glDeleteTextures(1, 1)", "glGenTextures(1) -> 2",
-                               "glBindTexture(GL_TEXTURE_2D, 2)", "glDeleteTextures(1, 2)",
-                               "glGenTextures(1) -> 3", "glBindTexture(GL_TEXTURE_2D, 3)",
-                               "glBindTexture(GL_TEXTURE_2D, 3)"}));
+    EXPECT_EQ(NameCalls(), (Calls{"glGenTextures(1) -> 1", "glBindTexture(GL_TEXTURE_2D, 1)",
+                                  "glDeleteTextures(1, 1)", "glGenTextures(1) -> 2",
+                                  "glBindTexture(GL_TEXTURE_2D, 2)", "glDeleteTextures(1, 2)",
+                                  "glGenTextures(1) -> 3", "glBindTexture(GL_TEXTURE_2D, 3)",
+                                  "glBindTexture(GL_TEXTURE_2D, 3)"}));
     EXPECT_EQ(t.glName, 3u);
 }
 
@@ -117,7 +130,8 @@
         EXPECT_EQ(t.glName, 0u);
     }
     EXPECT_EQ(gl.calls.back(), "glDeleteTextures(1, 1)");
-    EXPECT_EQ(std::count(gl.calls.begin(), gl.calls.end(), "glDeleteTextures(1, 1)"), 1);
+    EXPECT_EQ(NameCalls(), (Calls{"glGenTextures(1) -> 1", "glBindTexture(GL_TEXTURE_2D, 1)",
+                                  "glDeleteTextures(1, 1)"}));
 }
 
 // A magnification filter has no mipmap variants, so GL_LINEAR_MIPMAP_LINEAR comes out as GL_LINEAR
@@ -153,10 +167,7 @@
 TEST_F(TextureGl, ScreenshotReadsTheViewportFromTheWindowOrigin) {
     // A non-zero origin, so that glReadPixels(0, 0, ...) below shows that the viewport supplies
     // just the size.
-    gl.viewport[0] = 10;
-    gl.viewport[1] = 20;
-    gl.viewport[2] = 2;
-    gl.viewport[3] = 1;
+    SetViewport(10, 20, 2, 1);
     gl.readPixelsData = {1, 2, 3, 4, 5, 6, 7, 8};
     Texture t;
     t.redFirst = false;
@@ -180,8 +191,7 @@
 }
 
 TEST_F(TextureGl, ScreenshotSavesWhenGivenAPath) {
-    gl.viewport[2] = 2;
-    gl.viewport[3] = 2;
+    SetViewport(0, 0, 2, 2);
     Texture t;
     const std::string path = kx::test::TempPath("shot.bmp");
     EXPECT_TRUE(t.Screenshot(path));
